When logkeep dies without cleaning up, its shared-memory ring stays behind with the last messages in it. The next start then wipes that ring, and the lines that would explain the crash are lost. Attaching to a segment that already holds a usable ring should keep its messages, and new ones should follow them. A new segment, or one whose contents do not form a usable ring, should still start empty. A process killed in the middle of an append must not leave half-overwritten messages for the next start to pick up. Results of completed appends stay as they are.

Today lk_ringAttach calls lk_ringInit on every segment it attaches, whether the kernel has just created it or it was already there, and the comment above the call says that initialising drops whatever messages it held. A System V segment outlives the process that created it, so after a crash the messages are still in memory. They are lost only because the restarted daemon erases them. After an orderly shutdown the question does not arise, because the daemon calls lk_ringRemove.

Take a 16 KB ring that holds "a" and "b", with head 0 and tail 4, and a daemon that is then killed. Under the present lines the restart resets the ring, and a dump gives nothing. With the new lines the attach finds a size of 16384 - 16 = 16368, both indexes in range and a NUL at offset 3, so it leaves the segment alone. A dump gives "a" and "b", and the next append starts at 4.

The attach needs a way to decide whether a segment can be carried on. I compare the stored size with the segment's own size less 16, check that head and tail lie inside the data area, and require a NUL just before the tail unless the ring is empty. A new segment is all zeros, so its stored size of 0 does not match and it is initialised as before. The comparison uses the kernel's segment size where there is one, which is also the value handed to lk_ringInit, so an existing segment larger than the request still matches its own header. I could use the exclusive-create flag on the segment to tell new from old, but that says nothing about the contents, and a foreign or damaged segment would still need the same checks.

Those checks cannot detect every interrupted append, and the present order of stores in lk_ringAppend makes that matter. It copies the text first, then moves the tail, and corrects the head last. Until now a half-finished append did no lasting harm, since the next attach wiped it. Once the ring is kept, whatever state a killed process leaves becomes the starting point of the next one.

The example in the code's own comment shows this: size 16, "abc" at 0, "defg" at 4, tail 9, appending "hijklmn". The text fills 9 to 15 and its NUL lands on offset 0. If the process dies before the tail moves, the head is still 0 and the ring reads as an empty message, "bc" and "defg". If it dies after the tail becomes 1 but before the head moves, the ring reads as a single empty message. In both cases the byte before the tail is a NUL and the indexes are in range, so the check would accept the ring.

So I reverse the order: the head moves first, the text is copied next, and the tail is stored last. In the example the head goes to 4 before any byte is written. Death during the copy then leaves "defg" alone, and completion leaves "defg" and "hijklmn", as today. The final result is the same for every append, because the scan for the next NUL covers only the size - n bytes outside the new message, which the copy does not touch. The separate wasEmpty test can go, since an empty ring gives d = 0 and the d > 0 condition already skips it.

When the new message leaves no older one whole, the head is set to start, which still equals the tail, so the ring reads as empty until the last store. The compiler could reorder plain stores, so I put std::atomic_signal_fence on both sides of the copy. A killed process needs only compiler ordering, so a hardware fence would add cost for nothing.

A test should attach, write a line, attach again through a second LkShmRing without removing the first, and expect the line to be there, followed by a newly written one. Another should spoil the stored size or an index before the second attach and expect an empty ring. The existing append expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,19 @@
             return (at + 1) % size;
     }
     return -1;
+}
+
+// Whether a segment of segBytes already holds a ring that can be carried on: the size that
+// lk_ringInit stores for it, both indexes inside the data area, and a NUL just before the tail
+// unless the ring is empty. A new segment is all zeros, so its size does not match.
+bool holdsRing(const void* seg, size_t segBytes) {
+    const auto* h = static_cast<const LkRingHeader*>(seg);
+    const int32_t size = h->size;
+    if (size != static_cast<int32_t>(segBytes - 16))
+        return false;
+    if (h->head < 0 || h->head >= size || h->tail < 0 || h->tail >= size)
+        return false;
+    return h->head == h->tail || dataOf(seg)[(h->tail - 1 + size) % size] == '\0';
 }
 
 }  // namespace
@@ -58,15 +72,11 @@
         rc = 1;
     }
     const int32_t start = h->tail;
-    const bool wasEmpty = h->head == h->tail;
-    for (int32_t i = 0; i < len; ++i)
-        data[(start + i) % size] = msg[i];
-    data[(start + len) % size] = '\0';
-    h->tail = (start + n) % size;
-    if (wasEmpty)
-        return rc;
-    // The head fell inside the new message, or on its end (which would read
-    // as an empty ring): it moves to the first whole message after it.
+    const int32_t end = (start + n) % size;  // the new tail
+    // The process may die at any point here, and the next lk_ringAttach carries on with what it
+    // left. So the head moves first, then the text is copied, and the tail moves last.
+    // A head inside the new message, or on its end (which would read as an
+    // empty ring), moves to the first whole message after it.
     const int32_t d = (h->head - start + size) % size;
     // Example with size 16, "abc" at 0, "defg" at 4 and tail 9: appending "hijklmn" fills 9 to 15
     // and puts its NUL at 0, so the tail is 1 and d is 7, within n = 8. The scan from 1 finds the
@@ -74,11 +84,18 @@
     if (d > 0 && d <= n) {
         // Only the size - n bytes outside the new message are searched; with no NUL there, the new
         // message is all that remains.
-        int32_t next = pastNulWithin(data, size, h->tail, size - n);
+        int32_t next = pastNulWithin(data, size, end, size - n);
         h->head = next < 0 ? start : next;
-        if (h->head == h->tail)
+        if (h->head == end)
             h->head = start;
     }
+    // The fences keep the compiler from reordering the three steps.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (int32_t i = 0; i < len; ++i)
+        data[(start + i) % size] = msg[i];
+    data[(start + len) % size] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    h->tail = end;
     return rc;
 }
 
@@ -136,8 +153,11 @@
         return -1;
     }
     // An existing segment may be larger than requested, so the kernel's size is preferred.
-    // Initialising drops whatever messages it held.
-    lk_ringInit(seg, ds.shm_segsz ? ds.shm_segsz : bytes);
+    const size_t segBytes = ds.shm_segsz ? ds.shm_segsz : bytes;
+    // A ring left by a process that died before lk_ringRemove keeps its messages; anything else
+    // is initialised.
+    if (!holdsRing(seg, segBytes))
+        lk_ringInit(seg, segBytes);
     r.shmId = id;
     r.semId = sem;
     r.seg = seg;
